When a font face draws two characters with the same glyph, as faces often do for the space and the no-break space or for Latin A and Greek Alpha, a PDF we write remembers only the character drawn first. Copying or searching the text then gives that character for both, so a Greek word can come back with Latin letters in it. Text extraction should return each embedded character as the one the document holds, without changing which glyph is drawn or its width. A file whose characters share no glyph should keep today's character codes and identity glyph mapping.

The fault lies in what `appendGlyphs()` records. For each UTF-16 unit it finds a glyph number through `glyphOfChar`, puts that number into the page text, and stores the character in `charOfGlyph[glyph]` if the entry is still 0. The second character with the same glyph finds the entry filled and leaves no trace. The comment there says so openly: the one drawn first stays, and text extraction returns that one for both.

A concrete case helps. I take a face with 3000 glyphs and 2048 units per em in which U+0041 and U+0391 both use glyph 36, with an advance of 1366 units. For a text of those two characters, the present lines write code 0x0024 twice, and `drawnGlyphs()` produces one "bfchar" entry that maps 0x0024 to 0x0041. A reader of the file sees two identical codes and can only return "AA". The Greek letter is already lost when the page text is written, so nothing in `writeFaces()` can bring it back.

The cause is that one number does two jobs. It selects the outline, and it is also the key into the character map. The CID font says "/CIDToGIDMap/Identity", which ties both jobs together. PDF allows a stream in place of that name, holding a glyph number for each code. With it, two codes can lead to one outline and still have separate entries in the character map. That is the separation I need, and the object layer can already write such a stream.

I considered keeping the glyph numbers as codes and attaching the right text to the page content around the ambiguous places. That would move the problem into the code that writes pages, which would then have to know which characters collide. `appendGlyphs()` is called with a face, a text, a buffer and an advance, and its caller probably treats the hex as opaque. Giving each character its own code keeps the whole matter inside the fonts, and no signature has to change.

The next question is how to number the codes. Counting up from 1 in drawing order would be simple, but every file would then need the extra map, and every code in the page text would change, even where nothing collides. I prefer to let the first character of a glyph use the glyph number as its code, as it does now, and to look for a spare code only when that number is taken. A face without collisions then keeps its codes and the "/Identity" entry, and needs no additional object.

The spare codes start at the number of glyphs in the face, because no glyph has a number from there on. In the example, U+0041 gets 0x0024 and U+0391 gets 3000, which is 0x0BB8. The character map then holds two entries, 0x0024 to 0x0041 and 0x0BB8 to 0x0391. The map from codes to glyphs has 3001 entries of two bytes, 6002 bytes before deflating, and its last entry is 36 again. A reader draws the same outline twice and extracts two different letters.

A large face may have few numbers above its glyph count, or hardly any. The search therefore wraps around and also takes low numbers whose glyph has not been drawn yet. If that glyph is drawn later, its first character finds its preferred code occupied and takes a spare one itself. This means that a free code has to be recognised by the table of codes and not by comparing numbers with the glyph count. `CodeTable` does so by storing the glyph for each code, with 0 for a free one, which is safe because glyph 0 is never accepted.

The search also has to end. Surrogates are refused before any code is taken, so at most 63488 different UTF-16 units can ask for one, and each of them asks only once because the answer is kept in `codeOfChar`. Two values cannot be handed out: 0, which means that the character has no usable glyph, and `Unknown`, which means that it has not been looked up. That leaves 65534 codes, more than there can be characters. If `Unknown` were used as a code, the next occurrence of the character would be looked up again and would consume another code, so `take()` skips it explicitly, even as a glyph number.

Widths need care, because the "/W" entries are keyed by code as well. A spare code without an entry would get the default width, and a viewer would place the following glyphs wrongly. `drawnGlyphs()` therefore goes through the codes and takes the width from the glyph behind each one. In the example it writes 666.992 for code 36 and again for code 3000. `appendGlyphs()` sums the advances through the same table, so the advance of the two letters remains 2732 / 2048, about 1.334.

The font program itself is not affected by shared glyphs. `drawn.glyphs` is a set of glyph numbers, so two codes for one glyph still put a single outline into the subset. The new map holds real glyph numbers of the face, so the subset has to keep the face's numbering just as it must under the identity map. I state that next to both cases, since a subset that renumbered its glyphs would break either one.

In `writeFaces()`, the additional stream takes its number while the body of the CID font is being put together, and it is written at once. The stream is complete before the object that refers to it is written, and every number taken is also written, which the file layer requires. A face with no collision takes no further number there. The comment that counts five objects per face would become false, so it has to mention the sixth one.

A refused text keeps its present effect. When a character has no usable glyph, the function returns false before it touches the hex or the advance, and the characters before the failing one keep the codes they received. Their entries may end up in the maps although no page uses them, which is harmless and corresponds to the glyph marks that stay today. I leave surrogate pairs refused, because supporting them would be a separate feature with a different limit on the number of codes.

One small side effect concerns U+0000. The present table uses a character value of 0 to mean that a glyph is not drawn, so a face that has a glyph for U+0000 would write its code but leave the glyph out of the subset and the widths. Since the new table recognises a used code by its glyph, such a glyph gets its outline and its width like any other. I accept that, because a special case to preserve the omission would make no sense.

A test should use a face in which two characters demonstrably share a glyph, and check that their codes differ, that both lead to the same glyph through the map, that both widths are equal, and that the character map names both characters. Drawing the two in reverse order should give the glyph number to the other character. Repeating a character must return the same code. A text without collisions should still yield glyph numbers and "/CIDToGIDMap/Identity". The wraparound is best tested with a face whose glyph count is close to the two-byte limit, if a suitable one is available.

@@ -1,9 +1,10 @@
 /*
- * Decides which document fonts can be embedded, turns strings into glyph codes and finally writes
- * one cut-down font per face. use() resolves a document font to a face, and appendGlyphs() marks
- * in that face the glyphs a text draws. writeFaces() builds the subset, the widths and the
- * character map from those marks, so it has to run after the last text. resources() can run before
- * it, because a face gets its object number when it is created.
+ * Decides which document fonts can be embedded, turns strings into character codes and finally
+ * writes one cut-down font per face. use() resolves a document font to a face, and appendGlyphs()
+ * gives each character that a text draws a code of its own in that face. writeFaces() builds the
+ * subset, the widths and the maps from code to glyph and from code to character out of those
+ * codes, so it has to run after the last text. resources() can run before it, because a face gets
+ * its object number when it is created.
  */
 #include "platform/print/PdfFonts.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Means "not looked up yet"; 0 is a different answer, that the face was asked and has no usable
-// glyph.
+// Means "not looked up yet", so it is never handed out as a code; 0 is a different answer, that
+// the face was asked and has no usable glyph.
 constexpr quint16 Unknown = 0xFFFF;
 
 // A writable name for the face: letters and digits only.
@@ -46,16 +47,47 @@
     return tag + '+';
 }
 
+// The two-byte codes by which the page text refers to the glyphs of a face. A code stands for one
+// character, so that characters drawn with the same glyph stay apart in text extraction. Both
+// vectors have an entry for every two-byte number.
+struct CodeTable {
+    std::vector<quint16> glyphOfCode;  // 0 while the code is free
+    std::vector<char16_t> charOfCode;  // holds a character only where the code is not free
+    quint16 spare = 0;                 // where the search for a spare code goes on
+    bool identity = true;              // every code taken so far is the number of its glyph
+
+    // A new code for `character`, which the face draws with `glyph` (not 0). To be called once for
+    // each character.
+    quint16 take(quint16 glyph, char16_t character)
+    {
+        quint16 code = glyph;
+        // The first character of a glyph gets the glyph number itself, so a face whose characters
+        // share no glyph needs no map from code to glyph.
+        if (glyph == Unknown || glyphOfCode[glyph] != 0) {
+            // Past the last number the search wraps around to the glyph numbers not taken yet. It
+            // always ends: 65534 codes can be handed out, and there are only 63488 UTF-16 units
+            // that are not surrogates.
+            while (spare == 0 || spare == Unknown || glyphOfCode[spare] != 0)
+                ++spare;
+            code = spare;
+            identity = false;
+        }
+        glyphOfCode[code] = glyph;
+        charOfCode[code] = character;
+        return code;
+    }
+};
+
 }  // namespace
 
-// A face can serve several document fonts that differ in size or underline. charOfGlyph has as
-// many entries as metrics.advances, so one bounds check on a glyph number covers both.
+// A face can serve several document fonts that differ in size or underline. They share its codes,
+// so a character has the same code wherever the face draws it.
 struct PdfFonts::Face {
     QRawFont raw;
     TrueTypeMetrics metrics;
     int object = 0;                    // the Type0 font
-    std::vector<quint16> glyphOfChar;  // by UTF-16 unit; Unknown until looked up
-    std::vector<char16_t> charOfGlyph;  // by glyph; 0 while the glyph is not drawn
+    std::vector<quint16> codeOfChar;   // by UTF-16 unit; Unknown until looked up, 0: no glyph
+    CodeTable codes;                   // the codes in codeOfChar and what they stand for
 };
 
 PdfFonts::PdfFonts(PdfFile& file, const PrintDocument& document) : file_(file), document_(document) {}
@@ -117,41 +149,43 @@
     // Taken now so that pages can refer to the font; the object itself is written by writeFaces(),
     // as PdfFile demands for every number taken.
     face->object = file_.takeNumber();
-    face->glyphOfChar.assign(0x10000, Unknown);
-    face->charOfGlyph.assign(face->metrics.advances.size(), 0);
+    face->codeOfChar.assign(0x10000, Unknown);
+    face->codes.glyphOfCode.assign(0x10000, 0);
+    face->codes.charOfCode.assign(0x10000, 0);
+    // No glyph has a number from here on, so spare codes taken here are in no glyph's way.
+    face->codes.spare = quint16(face->metrics.advances.size());
     faces_.push_back(std::move(face));
     return int(faces_.size() - 1);
 }
 
 // The hex and the advance are set only after the whole string has passed, so a refusal leaves both
-// as they were. Glyphs met before the failing character stay marked as drawn.
+// as they were. Characters met before the failing one keep their codes, and writeFaces() treats
+// them as drawn.
 bool PdfFonts::appendGlyphs(int faceIndex, const QString& text, QByteArray& hex, double& advance)
 {
     Face& face = *faces_[size_t(faceIndex)];
-    QVarLengthArray<quint16, 256> glyphs(text.size());
+    QVarLengthArray<quint16, 256> codes(text.size());
     quint32 units = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        quint16& glyph = face.glyphOfChar[c.unicode()];
-        if (glyph == Unknown) {
+        quint16& code = face.codeOfChar[c.unicode()];
+        if (code == Unknown) {
             quint32 found = 0;
             int count = 1;
             // Pairs of surrogates and characters the face lacks are drawn by the painter's fallback.
             const bool single = !c.isSurrogate() && face.raw.glyphIndexesForChars(&c, 1, &found, &count) && count == 1;
-            // A glyph number past the advance table counts as missing, because it indexes both
-            // tables below. The 0 stored here also spares the next lookup of the same character.
-            glyph = single && found != 0 && found < face.metrics.advances.size() ? quint16(found) : 0;
-        }
-        if (glyph == 0)
+            // A glyph number past the advance table counts as missing, because the widths are read
+            // from that table.
+            const bool usable = single && found != 0 && found < face.metrics.advances.size();
+            // The 0 stored here also spares the next lookup of the same character.
+            code = usable ? face.codes.take(quint16(found), c.unicode()) : 0;
+        }
+        if (code == 0)
             return false;
-        // When two characters share a glyph, the one drawn first stays, and text extraction
-        // returns that one for both.
-        if (face.charOfGlyph[glyph] == 0)
-            face.charOfGlyph[glyph] = c.unicode();
-        units += face.metrics.advances[glyph];
-        glyphs[i] = glyph;
-    }
-    PdfBytes(hex).hexGlyphs(glyphs.constData(), glyphs.size());
+        units += face.metrics.advances[face.codes.glyphOfCode[code]];
+        codes[i] = code;
+    }
+    PdfBytes(hex).hexGlyphs(codes.constData(), codes.size());
     // Two glyphs of 1139 units at 2048 units per em give 2278 / 2048 = 1.112, to be multiplied by
     // the font size.
     advance = double(units) / face.metrics.unitsPerEm;
@@ -179,24 +213,26 @@
     QByteArray toUnicode;
 };
 
-DrawnGlyphs drawnGlyphs(const std::vector<char16_t>& charOfGlyph, const TrueTypeMetrics& m)
+DrawnGlyphs drawnGlyphs(const CodeTable& codes, const TrueTypeMetrics& m)
 {
     DrawnGlyphs drawn;
     PdfBytes w(drawn.widths);
     int mapped = 0;
     QByteArray ranges;
     PdfBytes r(ranges);
-    // Glyph 0 is skipped because appendGlyphs() refuses it and so never marks it.
-    for (size_t g = 1; g < charOfGlyph.size(); ++g) {
-        if (charOfGlyph[g] == 0)
+    // Code 0 is skipped because it is never handed out.
+    for (size_t code = 1; code < codes.glyphOfCode.size(); ++code) {
+        const quint16 glyph = codes.glyphOfCode[code];
+        if (glyph == 0)
             continue;
-        drawn.glyphs.insert(quint16(g));
-        // PDF widths are in thousandths of the font size: glyph 36 with 1366 of 2048 units becomes
-        // "36[666.992]".
-        w << int(g) << '[' << m.advances[g] * 1000.0 / m.unitsPerEm << "]";
+        // Several codes can lead to one glyph; the set keeps its outline once.
+        drawn.glyphs.insert(glyph);
+        // PDF widths go by code and are in thousandths of the font size: code 36 for a glyph with
+        // 1366 of 2048 units becomes "36[666.992]".
+        w << int(code) << '[' << m.advances[glyph] * 1000.0 / m.unitsPerEm << "]";
         r << '<';
-        r.hexGlyph(quint16(g)) << "><";
-        r.hexGlyph(charOfGlyph[g]) << ">\n";
+        r.hexGlyph(quint16(code)) << "><";
+        r.hexGlyph(codes.charOfCode[code]) << ">\n";
         // Each block states its count up front, so entries are collected first: 250 glyphs give
         // blocks of 100, 100 and 50, while 200 leave nothing for the last step.
         if (++mapped % 100 == 0) {
@@ -207,6 +243,22 @@
     if (mapped % 100)
         PdfBytes(drawn.toUnicode) << (mapped % 100) << " beginbfchar\n" << ranges << "endbfchar\n";
     return drawn;
+}
+
+// The data of a CIDToGIDMap stream: the glyph number of each code from 0 to the last one taken, in
+// two bytes with the high one first. Codes in between that are free lead to glyph 0.
+QByteArray cidToGidMap(const std::vector<quint16>& glyphOfCode)
+{
+    size_t count = glyphOfCode.size();
+    while (count > 0 && glyphOfCode[count - 1] == 0)
+        --count;
+    QByteArray map;
+    map.reserve(qsizetype(count * 2));
+    for (size_t code = 0; code < count; ++code) {
+        map.append(char(glyphOfCode[code] >> 8));
+        map.append(char(glyphOfCode[code] & 0xFF));
+    }
+    return map;
 }
 
 // The ToUnicode CMap around a face's "bfchar" blocks.
@@ -225,7 +277,8 @@
 }  // namespace
 
 // Each face becomes five objects: font program, descriptor, CID font, character map and Type0
-// font. The first four take their numbers here, each before the object that refers to it is
+// font. A sixth, the map from code to glyph, joins them when characters of the face share a glyph.
+// All but the Type0 font take their numbers here, each before the object that refers to it is
 // written.
 void PdfFonts::writeFaces()
 {
@@ -235,7 +288,7 @@
         // For example, 1854 of 2048 units give 905.27, written as 905.
         const auto thousandths = [&](int units) { return int(std::lround(units * 1000.0 / m.unitsPerEm)); };
         const QByteArray name = subsetTag(int(i)) + postScriptName(face.raw);
-        const DrawnGlyphs drawn = drawnGlyphs(face.charOfGlyph, m);
+        const DrawnGlyphs drawn = drawnGlyphs(face.codes, m);
 
         const int program = file_.takeNumber();
         const QByteArray subset = trueTypeSubset(face.raw, drawn.glyphs);
@@ -261,10 +314,19 @@
         PdfBytes cc(c);
         cc << "<</Type/Font/Subtype/CIDFontType2/BaseFont/" << name
            << "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
-        // With the identity map the codes in the page text are the glyph numbers themselves, so
-        // the subset has to keep the face's numbering.
-        cc.reference(descriptor) << "/CIDToGIDMap/Identity/DW " << thousandths(m.advances[0]) << "/W[" << drawn.widths
-                                 << "]>>";
+        // Either map leads to the glyph numbers of the whole face, so the subset has to keep the
+        // face's numbering.
+        cc.reference(descriptor) << "/CIDToGIDMap";
+        if (face.codes.identity) {
+            // The codes in the page text are the glyph numbers themselves.
+            cc << "/Identity";
+        } else {
+            const int glyphMap = file_.takeNumber();
+            file_.writeStream(glyphMap, QByteArray(), cidToGidMap(face.codes.glyphOfCode));
+            cc << ' ';
+            cc.reference(glyphMap);
+        }
+        cc << "/DW " << thousandths(m.advances[0]) << "/W[" << drawn.widths << "]>>";
         file_.writeObject(cidFont, c);
 
         const int cmap = file_.takeNumber();
